The table checks for the placed game data are looser than the data they guard. A switch table passes with two of its cases swapped, because an entry only has to lie in the dispatching function. The computer player's handler table passes with one handler repeated and another lost. SineTableDegrees and SineTable256 are checked at a single entry each. Such slips would send the running program to a wrong case or bend its geometry. Please have the tests compare switch-table entries with the listed cases, account for every state handler and the no-state exit, and follow both sine tables over their whole turn.

The loop over `kCaseTables` reads each entry from the placed image and asks two things of it: that `function_holding(entry)` is the table's dispatcher, and that the entry is not the dispatcher's own start. Both are questions about a range of code. Neither asks whether the entry is the right case for its index, so any permutation of a table's cases satisfies them.

The bar position table shows this. Its first two cases are 0x402067 and 0x4020C8, and its dispatcher starts at 0x401FC8. If the two were placed the wrong way round, both would still resolve to 0x401FC8 and the test would pass, although the program would take the wrong branch for the first two positions. With a comparison against `t.table.entries[i]`, entry 0 is 0x4020C8 where 0x402067 is expected, and the test fails at that index.

The list to compare with already exists. `PlacedTable` carries the entries as well as the size the loop uses, and the header describes them as being in the order the game's tables give them. I therefore need no second copy of the addresses in the test. The two range checks stay, because they catch a different mistake: a wrong address in the shared list itself, which a comparison with that list would accept.

The computer player's handler table has the same weakness. Entries 1 to 30 only have to lie in the function at 0x428ECC, and entry 0 only has to lie in the one at 0x4283EB. One handler written twice, with another missing, would pass. The header gives the exit as `kAiNoState` and the thirty handlers as `kAiHandlers`, so entry 0 can be compared directly, and each listed handler can be required to appear exactly once among the other thirty entries.

For the handlers I count occurrences instead of comparing index by index. The state words are stored in descending order while the lists are ascending, and which handler index belongs to which state depends on how the state machine turns a match into an index. It is probably the ascending order, but these lines do not establish that, and a check should not rest on my guess. Thirty distinct handlers, each found once in thirty entries, still rule out a lost, repeated or foreign handler.

The sine tables are checked at one point each: entry 90 of `SineTableDegrees` and entry 64 of `SineTable256`, both 65536. Everything else is free. A table whose entry 270 held 65536 instead of -65536 would pass today, and so would one filled with zeros apart from the checked entry. The header states what the tables are: 360 and 256 signed values, the sine in 16.16 over one turn. That is enough to compute the expected value of every entry.

I compare each entry with 65536 times `std::sin` and allow a difference of 1.0. The tables hold integers, and the header does not say whether they are rounded or truncated, so demanding one rounding rule would invent a requirement. At 30 degrees the curve is 32768, and floating-point truncation could give 32767, which is acceptable. The positive value at entry 270 misses by 131072 and fails. Neighbouring entries differ by more than the tolerance even near the crest, so a displaced entry is still caught.

The quarter turns deserve exact values, because there the sine is 0, 65536, 0 and -65536 with no fraction to round. A tolerance of one unit would let a crest of 65535 through, so the helper compares those four entries without any tolerance. Both step counts divide by four, so the index `q * steps / 4` falls on an entry. The image returns unsigned words, so the entry has to be converted to `int32_t` before it meets a negative expectation; otherwise the second half of the turn would look like huge positive numbers.

I leave `SwingSineTable` and `SwingAngleTable` with the point checks they have. Those checks suggest 4096 steps to a turn, but they do not say how many entries each table really holds, and a loop over a guessed length could read into neighbouring data. The two tables I do follow have their lengths stated. `SineTable256` also begins 1440 bytes after `SineTableDegrees`, which is exactly 360 entries of four bytes, so the two loops cannot run into each other.

The curve check goes into one helper because both tables need the same work with a different step count, and a `SCOPED_TRACE` with the table's name keeps a failure easy to place. It needs `<cmath>`; the counting uses `std::count` from `<algorithm>`, which is already included. The comment at the top of the file summarises what the tests establish, so it should mention the order of the cases and the whole turn. No generator code has to change, since these expectations only restate what the header says the placed data is.

@@ -1,10 +1,13 @@
 // MXLS.EXE's data as the generator places it: every switch-table entry and
 // stored routine address lands where the translated code can follow it, the
-// tables hold the values the game's worked examples give, and every message
-// text stays within the 8 x 8 font.
+// switch tables of kCaseTables hold their cases in order, the tables hold the
+// values the game's worked examples give, SineTableDegrees and SineTable256
+// follow the sine over the whole turn, and every message text stays within
+// the 8 x 8 font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,28 @@
     return best;
 }
 
+// Entry `index` of a table of signed 32-bit values.
+int32_t signed_entry(const demo::Image& image, uint32_t table, uint32_t index) {
+    return (int32_t)image.get32(table + 4 * index);
+}
+
+// A table of sines in 16.16 whose `steps` entries make one whole turn: each
+// entry lies within one unit of the curve, whichever way it was rounded, and
+// the quarter turns, which need no rounding, are exact.
+void expect_sines_of_a_turn(const demo::Image& image, const char* name, uint32_t table, uint32_t steps) {
+    SCOPED_TRACE(name);
+    const double turn = 2 * std::acos(-1.0);
+    for (uint32_t i = 0; i < steps; i++) {
+        const double sine = 65536 * std::sin(turn * i / steps);
+        EXPECT_NEAR(signed_entry(image, table, i), sine, 1.0) << "entry " << i;
+    }
+    const int32_t quarters[4] = {0, 65536, 0, -65536};
+    for (uint32_t q = 0; q < 4; q++) {
+        const uint32_t index = q * steps / 4;
+        EXPECT_EQ(signed_entry(image, table, index), quarters[q]) << "entry " << index;
+    }
+}
+
 std::string text_at(const demo::Image& image, uint32_t at, size_t size) {
     std::string s;
     for (size_t i = 0; i < size; i++) s += (char)image.get8(at + (uint32_t)i);
@@ -57,6 +82,9 @@
         ASSERT_TRUE(is_function(t.dispatcher));
         for (size_t i = 0; i < t.table.size; i++) {
             const uint32_t entry = image.get32(t.at + 4 * (uint32_t)i);
+            // The case listed for this index, not just any case of the function.
+            EXPECT_EQ(entry, t.table.entries[i])
+                << "entry " << i << " = " << std::hex << entry << ", listed " << t.table.entries[i];
             EXPECT_EQ(function_holding(entry), t.dispatcher) << "entry " << i << " = " << std::hex << entry;
             EXPECT_NE(entry, t.dispatcher) << "entry " << i << " is the dispatcher's own start";
         }
@@ -68,7 +96,15 @@
         EXPECT_EQ(image.get8(0x428E14 + 2 * i) | image.get8(0x428E15 + 2 * i) << 8,
                   (int)demo::game_data::kAiStates[29 - i] - 1);
     EXPECT_EQ(function_holding(image.get32(0x428E50)), 0x4283EBu);
-    for (uint32_t k = 1; k <= 30; k++) EXPECT_EQ(function_holding(image.get32(0x428E50 + 4 * k)), 0x428ECCu) << k;
+    EXPECT_EQ(image.get32(0x428E50), demo::game_data::kAiNoState);
+    std::vector<uint32_t> handlers;
+    for (uint32_t k = 1; k <= 30; k++) {
+        handlers.push_back(image.get32(0x428E50 + 4 * k));
+        EXPECT_EQ(function_holding(handlers.back()), 0x428ECCu) << k;
+    }
+    // Every state has a handler of its own, so each stands in the table once.
+    for (const uint32_t handler : demo::game_data::kAiHandlers)
+        EXPECT_EQ(std::count(handlers.begin(), handlers.end(), handler), 1) << "handler " << std::hex << handler;
 }
 
 TEST(GameData, StoredRoutineAddressesAreTranslatedFunctions) {
@@ -95,6 +131,8 @@
     // of sine 1 is a quarter of 4096 steps, of sine -1 minus that.
     EXPECT_EQ(image.get32(SineTableDegrees + 4 * 90), 65536u);
     EXPECT_EQ(image.get32(SineTable256 + 4 * 64), 65536u);
+    expect_sines_of_a_turn(image, "SineTableDegrees", SineTableDegrees, 360);
+    expect_sines_of_a_turn(image, "SineTable256", SineTable256, 256);
     EXPECT_EQ(image.get32(SwingSineTable + 4 * 1024), 65536u);
     EXPECT_EQ(image.get32(SwingAngleTable + 4 * 4096), 1024u);
     EXPECT_EQ(image.get32(SwingAngleTable), (uint32_t)-1024);
